Lines written before the log is configured never reach the log file. The logger that serves them is built from default options, which name no file, and configuring the log simply replaces it. Debug lines from that time appear nowhere, unless a capture is open.

When the first configuration opens a log file, the file should receive those early lines ahead of any newer ones, with their original times and levels. Memory for them must stay bounded, and the file should say how many lines were left out. Early lines must not be counted, printed or captured a second time.

The logger comes into being on first use. `TheLogger()` holds a function-local static that is initialised with `MakeLogger(LogOptions{})`, so whoever logs first gets a logger built from default options. `LogOptions` leaves `file` empty by default, so the `if (options.file)` branch in `MakeLogger` is skipped and this first logger has no file sink at all.

`Configure` then builds a replacement and moves it into `TheLogger()`. Its loop carries over only the sinks that cast to `CaptureSink`. The old logger is flushed before it goes, but flushing does not help here, because none of its sinks leads to the file. Whatever was logged before that moment is therefore missing from the file that the same run opens a moment later.

Debug lines suffer most. The logger's own level is debug, so it lets them through, but the console sink is set to `consoleLevel`, which defaults to `LogLevel::Info`. A debug line from before `Configure` is dropped by the console and has no file to go to. Early warnings and errors do reach the console, but they are missing from the file, and the file is what somebody reads after the run. The header describes the log as the place where every line the game writes ends up, so this is a gap against its own description.

The remedy is to hold early lines in memory and write them to the file once there is one. I make the holder a sink, `EarlyLinesSink`, and give it to the default logger through the existing `kept` parameter. The class follows the same `base_sink` form as `ErrorCountingSink`. It sees exactly the lines that this logger lets through, debug lines included, and it goes away together with that logger. `Log::Write` needs no special case for whether the log has been configured.

The alternative would be to open a file already in the default logger. That does not work, because the path is only known from the options that the caller passes to `Configure`, and a guessed path would leave files behind in programs that want none. The bench and the web entry point both configure the log with `std::nullopt` for the file, so a default file would be wrong for them.

Each held line needs its time, its level and its text. The time matters because the pattern prints date, time and milliseconds. If the lines were simply logged again, they would all carry the moment of `Configure`. spdlog's `logger::log` has an overload that takes a time point, so the original `msg.time` can be passed back in. The text has to be copied into a `std::string`, since the payload of a `log_msg` is only a view of the caller's characters.

The early lines must go to the file and to no other sink. Sending them through the replacement logger would print them on the console again, and open captures would receive them twice. `WriteTo` therefore builds a small logger whose only sink is the file. I prefer that to calling `log` on the file sink directly, because a sink may throw when a write fails. spdlog's logger catches such an exception and passes it to its error handler, so a full disk cannot turn into an exception out of `Configure`.

The position of the call inside `MakeLogger` matters too. It has to come after `set_pattern`, since that call gives each sink of the logger its formatter, and before then the file sink would write in spdlog's default layout. It also has to come before the new logger writes anything itself. At that point the file sink has been opened for appending, so the early lines follow what earlier runs left there and precede every line this logger writes. `WriteTo` ends with a flush, so an early warning does not sit in a buffer although `flush_on` promises prompt flushing for warnings.

Memory needs a bound, because a program may never call `Configure`, and some unit tests probably do not. I keep the first 1000 lines and count the rest. Keeping the first lines is simpler than a ring buffer, and the start of a run is usually where the cause of a startup problem stands. When something was left out, a warning after the held lines gives the number, so a reader does not take the file for complete. That warning goes to the file only, since the console had its chance at those lines.

As an example, take `Log::Debug("a")` and `Log::Warning("b")`, then `Configure` with a writable file, then `Log::Info("c")`. Under the present lines the file gains a single line, the one for c. Under the new lines it gains three: a at level debug, b at level warning and c at level info, where a and b carry the times at which they were written. The console behaves as before: it shows b and never a at its default level.

For the bound, suppose 1250 lines are written before `Configure`. Today none of them reaches the file. With the change, the first 1000 are written, followed by a warning that 250 more lines from before the log was configured were not kept. With exactly 1000 early lines, `dropped_` stays 0 and no such warning appears.

Some cases end without a file. If the first `Configure` names none, or the file cannot be opened, `file` stays null, `WriteTo` is not called and the early lines are released with the old logger. In the second case the existing warning still says that this run keeps no log file. A later `Configure` finds no `EarlyLinesSink`, because only the default logger ever has one, so it passes a null pointer and nothing is written twice. I accept that early lines are not saved up for a second `Configure`. They would land in a file that lacks the lines logged in between, which would mislead more than it helps.

The error count stays as it is. `Configure` still sets `ErrorCounter()` to 0 as its last step, and the logger inside `WriteTo` has no counting sink, so an early error written to the file adds nothing. This matters because the run report takes its number from `Log::ErrorCount()`. Callers need no change, as `MakeLogger` is local to this file and the signature of `Configure` is untouched. I drop the default argument of `kept`, since both calls now pass all three arguments.

A test should write a debug line and a warning, configure a file, write one more line, flush, and check that all three are in the file in that order. With a `LogCapture` open across the call, it should also check that each early line was captured once and that `ErrorCount()` is 0 after an early error. A second case should exceed the bound and look for the number of lines left out. Such tests need a process in which nothing has called `Configure` yet, because the early lines exist only up to the first call. Any existing test that compares a log file's whole content after that first call still has to be checked, though a search for particular lines is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Routes every log line through one shared spdlog logger, whose sinks count errors, print to the
  * console, write a rotating file and feed open captures. The logger is built with default options
- * on first use, and Configure swaps in a new one while carrying the captures over. The error count
- * lives outside the logger and is reset by that swap.
+ * on first use, and Configure swaps in a new one while carrying the captures over. The default
+ * logger has no file, so it holds its lines in memory, and the first Configure writes them to the
+ * log file it opens. The error count lives outside the logger and is reset by every Configure.
  */
 #include "engine/log.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log_capture.h"
 #include "engine/log_sinks.h"
@@ -27,6 +32,9 @@
 // Counts the rotated files beside the current one, so at most three files, about 6 MiB, stay on
 // disk.
 constexpr std::size_t kLogFilesKept = 2;
+// Bounds the lines held in memory for a log file that is not open yet, since a program may never
+// call Configure.
+constexpr std::size_t kEarlyLinesKept = 1000;
 
 // Created on first use, so lines logged while other statics are being constructed can be counted
 // too.
@@ -43,6 +51,54 @@
     if (msg.level >= spdlog::level::err) ErrorCounter()++;
   }
   void flush_() override {}
+};
+
+// A line written before the log was configured. The time is kept so that the file shows when the
+// line was written, not when it reached the file.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string message;
+};
+
+// Holds the lines of the default logger, which has no file to write them to.
+class EarlyLinesSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // Goes through a logger of its own, whose only sink is the file: the console, the error count and
+  // the captures have dealt with these lines already. That logger also handles a failed write, which
+  // the sink alone would throw out of Configure.
+  void WriteTo(const spdlog::sink_ptr& file) const {
+    spdlog::logger fileOnly("early lines", file);
+    fileOnly.set_level(spdlog::level::debug);
+    for (const EarlyLine& line : lines_) {
+      fileOnly.log(line.time, spdlog::source_loc{}, line.level,
+                   spdlog::string_view_t(line.message.data(), line.message.size()));
+    }
+    if (dropped_ > 0) {
+      fileOnly.warn("{} more lines from before the log was configured were not kept", dropped_);
+    }
+    // Warnings and errors among the lines should not wait in a buffer.
+    fileOnly.flush();
+  }
+
+ protected:
+  // Keeps the first lines rather than the last, as the start of a run tells most about what went
+  // wrong in it.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lines_.size() < kEarlyLinesKept) {
+      // The payload only points at the caller's text, so it is copied.
+      lines_.push_back({msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    } else {
+      dropped_++;
+    }
+  }
+  void flush_() override {}
+
+ private:
+  // In the order written.
+  std::vector<EarlyLine> lines_;
+  // Lines that came after the list was full.
+  std::size_t dropped_ = 0;
 };
 
 // What the log file is when it is not a regular file, for the message that says why it is not used.
@@ -96,8 +152,10 @@
 }
 
 // Builds a logger from the options plus the sinks in `kept`. A file that cannot be opened does not
-// stop it: the logger works without that sink and says so in a warning.
-std::shared_ptr<spdlog::logger> MakeLogger(const LogOptions& options, const std::vector<spdlog::sink_ptr>& kept = {}) {
+// stop it: the logger works without that sink and says so in a warning. The lines in `early`, which
+// may be null, go to the file ahead of the logger's own; without a file they are not written.
+std::shared_ptr<spdlog::logger> MakeLogger(const LogOptions& options, const std::vector<spdlog::sink_ptr>& kept,
+                                           const EarlyLinesSink* early) {
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<ErrorCountingSink>());
   if (options.toConsole) {
@@ -105,12 +163,15 @@
     console->set_level(ToSpdlog(options.consoleLevel));
     sinks.push_back(console);
   }
+  // Stays null when no file is wanted or it cannot be opened.
+  spdlog::sink_ptr file;
   std::string fileProblem;
   if (options.file) {
     try {
       // The `false` means no rotation on opening, so a new run appends to the existing file.
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_st>(options.file->string(), kLogFileBytes,
-                                                                             kLogFilesKept, false, RegularFileOnly()));
+      file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(options.file->string(), kLogFileBytes,
+                                                                    kLogFilesKept, false, RegularFileOnly());
+      sinks.push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
       // Held back until the logger exists, so the warning reaches the console and the kept
       // captures.
@@ -123,6 +184,9 @@
   // level, while the file receives them all.
   logger->set_level(spdlog::level::debug);
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  // Comes after the pattern, which the file sink has only now been given, and before any line of this
+  // logger, so that the run's lines stand in the file in the order written.
+  if (file && early) early->WriteTo(file);
   // Warnings and errors are flushed at once; lower levels may stay buffered until the next flush.
   logger->flush_on(spdlog::level::warn);
   if (!fileProblem.empty()) {
@@ -133,9 +197,10 @@
 }
 
 // Returns a reference to the pointer itself, so that Configure can replace the logger for all
-// later calls.
+// later calls. The logger made here has no file yet, so it is the one that holds early lines.
 std::shared_ptr<spdlog::logger>& TheLogger() {
-  static std::shared_ptr<spdlog::logger> logger = MakeLogger(LogOptions{});
+  static std::shared_ptr<spdlog::logger> logger =
+      MakeLogger(LogOptions{}, {std::make_shared<EarlyLinesSink>()}, nullptr);
   return logger;
 }
 
@@ -144,12 +209,19 @@
 void Log::Configure(const LogOptions& options) {
   // Captures that are open keep receiving lines from the new logger, its very first ones included.
   std::vector<spdlog::sink_ptr> captures;
+  // Found by the first Configure only, since no logger but the default one has such a sink.
+  std::shared_ptr<EarlyLinesSink> early;
   for (const auto& sink : TheLogger()->sinks()) {
     // Only capture sinks are carried over; the counting, console and file sinks are made anew from
-    // the options.
-    if (std::dynamic_pointer_cast<CaptureSink>(sink)) captures.push_back(sink);
-  }
-  auto replacement = MakeLogger(options, captures);
+    // the options. The early lines are handed to the new file, and their sink goes with the old
+    // logger.
+    if (std::dynamic_pointer_cast<CaptureSink>(sink)) {
+      captures.push_back(sink);
+    } else if (auto held = std::dynamic_pointer_cast<EarlyLinesSink>(sink)) {
+      early = std::move(held);
+    }
+  }
+  auto replacement = MakeLogger(options, captures, early.get());
   TheLogger()->flush();
   TheLogger() = std::move(replacement);
   ErrorCounter() = 0;
